The progress tests check the full count from 0 to 100 only for a job that is done from the first tick. When the job ends later, they look only at the last percentage shown and at where the bar ends. A bar that jumped from 94 straight to 100 after its wait, or dawdled before moving on, would still pass. Please have the tests cover the whole count for jobs that end later, how promptly the bar leaves 94 once a late job is done, and that a job ending before the wait makes no difference. Slow installs are the runs users watch longest.

The strict check on the count sits inside the test for a job that is done at once. It merges neighbouring repeats in `run.shown`, requires 101 distinct values and compares each with its index. That is the right check, but it only ever sees the result of `Simulate(0)`, a run in which the bar has no reason to wait.

The test that tries 312 values of `doneAt` does reach runs with a wait, but it asks little of them. It collects `run.endD` and expects `run.shown.back()` to be 100. Suppose the simulation showed 94 and then 100 once the job was done. The last value would still be 100 and the end value could still be 300, 304 or 308, so the test would pass although 95 to 99 were missing.

Timing after the wait is the second gap. `SimulatedRun` remembers the first tick at 94 but nothing about when the bar moves on. With `doneAt` 311, a bar that idled for another fifty ticks before showing 95 would satisfy the loop just as well as a prompt one. The header says the bar waits at 94 % until the job is done and then runs on, so promptness is part of the behaviour and deserves a check.

I move the strict count check into a helper, `ExpectEveryPercentInOrder`, and call it from both existing tests. The alternative is to copy the merging loop into another test, but then the rule about neighbouring repeats would exist twice and could drift apart. The helper keeps the same comparison, including the property that a percentage coming back after a different one is listed twice and breaks the count of 101. For the run with the missing values, the merged list holds 0 to 94 and 100, which is 96 entries, so the check now fails.

One detail changes with the move. `ASSERT_EQ` leaves only the function it stands in, so a wrong count ends the helper and no longer the calling test. For the job that is done at once, the check on `endD` therefore still runs after a wrong count and gives one more piece of information. The assertion still has to be fatal inside the helper, because the loop after it indexes `distinct` up to 100.

For the timing I add `firstTickAt95` beside `firstTickAt94`, filled in the same way, with zero meaning that 95 was never shown. I prefer that to searching `shown` afterwards, because `shown` holds only the ticks that displayed something, and the waiting ticks display nothing. An index into it is therefore not a tick number once the bar has waited.

The new test for late jobs uses `doneAt` 300, 1000, 1001 and 1002. The head has three frames and turns by one on each waiting tick, so three consecutive values give three different frames when the wait ends, and 300 adds a short wait. In each run 94 must still appear first on tick 282, and 95 must appear no earlier than `doneAt` and at most one tick after it. If 95 never appeared, the field would stay 0 and the lower bound would fail.

The margin of one tick is deliberate. The tick that first sees the finished job may either show the value at which the bar was held or already take the next step, and the header does not settle which. The same margin applies to the whole remainder: after the wait the bar covers `run.endD - kProgressWaitTick` in steps of one per tick. For `doneAt` 1000 and an end at 304 that is 20, so the run must finish on tick 1019 or 1020. A fifty-tick delay falls outside both bounds.

The opposite case is a job that ends before the wait begins. The header describes the job's end as mattering only at 94 %, so such a run should match one that is done from the start. I compare `shown`, `ticks` and `endD` for `doneAt` 2, 150 and 282 with the result of `Simulate(0)`. The value 282 is the tick on which 94 first appears, which is the latest interesting moment that is safely ahead of the wait. Comparing the whole `shown` vector also catches a difference in how often a percentage is repeated.

Several of these checks now run inside loops, where a bare failure would not say which run went wrong. Each loop that I touch or add therefore gets a `SCOPED_TRACE` with its `doneAt`, built from `::testing::Message` so that no further include is needed. The existing expectations on the last percentage and on the set of end values stay in place. Everything here describes behaviour that the simulation should already have, so nothing outside the tests has to change.

@@ -9,12 +9,13 @@
 namespace {
 
 // What one run to the full bar produced. ticks is the tick on which it finished, or 10000 if it
-// never did; firstTickAt94 stays 0 if 94 was never shown.
+// never did; firstTickAt94 and firstTickAt95 stay 0 if that percentage was never shown.
 struct SimulatedRun {
     std::vector<int> shown;  // every percentage shown, tick by tick
     int ticks = 0;
     int endD = 0;
     int firstTickAt94 = 0;
+    int firstTickAt95 = 0;  // the first step after the wait
 };
 
 // Ticks until the bar is full; the job is done from tick doneAt on.
@@ -28,6 +29,7 @@
         if (tick.showPercent) run.shown.push_back(tick.percent);
         // The same percentage can be shown on several ticks; the zero check keeps the first.
         if (tick.showPercent && tick.percent == 94 && run.firstTickAt94 == 0) run.firstTickAt94 = run.ticks;
+        if (tick.showPercent && tick.percent == 95 && run.firstTickAt95 == 0) run.firstTickAt95 = run.ticks;
         EXPECT_GE(state.headX, kProgressStartX);
         if (tick.finished) {
             run.endD = tick.d;
@@ -37,11 +39,8 @@
     return run;
 }
 
-TEST(ProgressSimulation, AJobThatIsDoneAtOnceStillCountsUpOverNineSeconds) {
-    const SimulatedRun run = Simulate(0);
-    EXPECT_EQ(282, run.firstTickAt94);
-    EXPECT_GE(run.ticks, 300);
-    // Every value from 0 to 100 in order, none above 100.
+// Every value from 0 to 100 in order, none above 100.
+void ExpectEveryPercentInOrder(const SimulatedRun& run) {
     std::vector<int> distinct;
     // Only neighbouring repeats are merged. A percentage that came back after a different one
     // would be listed twice and fail the count of 101.
@@ -49,6 +48,13 @@
         if (distinct.empty() || distinct.back() != value) distinct.push_back(value);
     ASSERT_EQ(101u, distinct.size());
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(i, distinct[size_t(i)]);
+}
+
+TEST(ProgressSimulation, AJobThatIsDoneAtOnceStillCountsUpOverNineSeconds) {
+    const SimulatedRun run = Simulate(0);
+    EXPECT_EQ(282, run.firstTickAt94);
+    EXPECT_GE(run.ticks, 300);
+    ExpectEveryPercentInOrder(run);
     EXPECT_TRUE(run.endD == 300 || run.endD == 304 || run.endD == 308) << run.endD;
 }
 
@@ -70,14 +76,44 @@
     EXPECT_EQ((frame + 1) % 3, state.headFrame);
 }
 
+TEST(ProgressSimulation, RunsOnToTheEndAsSoonAsALateJobIsDone) {
+    // Three consecutive ticks, so that the wait ends on each of the three head frames.
+    for (int doneAt : {300, 1000, 1001, 1002}) {
+        SCOPED_TRACE(::testing::Message() << "doneAt " << doneAt);
+        const SimulatedRun run = Simulate(doneAt);
+        EXPECT_EQ(282, run.firstTickAt94);
+        // The tick that sees the job done may still show 94; the next one must not.
+        EXPECT_GE(run.firstTickAt95, doneAt);
+        EXPECT_LE(run.firstTickAt95, doneAt + 1);
+        ExpectEveryPercentInOrder(run);
+        // The rest of the bar takes one tick per step of d, with the same margin of one tick.
+        const int rest = run.endD - kProgressWaitTick;
+        EXPECT_GE(run.ticks - doneAt, rest - 1);
+        EXPECT_LE(run.ticks - doneAt, rest);
+    }
+}
+
+TEST(ProgressSimulation, AJobThatIsDoneBeforeTheWaitRunsLikeOneDoneAtOnce) {
+    const SimulatedRun atOnce = Simulate(0);
+    for (int doneAt : {2, 150, 282}) {
+        SCOPED_TRACE(::testing::Message() << "doneAt " << doneAt);
+        const SimulatedRun run = Simulate(doneAt);
+        EXPECT_EQ(atOnce.shown, run.shown);
+        EXPECT_EQ(atOnce.ticks, run.ticks);
+        EXPECT_EQ(atOnce.endD, run.endD);
+    }
+}
+
 TEST(ProgressSimulation, TheBarEndsAtD300Or304Or308DependingOnTheWait) {
     std::set<int> ends;
     // The final d depends on the tick at which the job is done, so 312 consecutive ticks are
     // tried. The set must hold exactly the three end values, each reached at least once.
     for (int doneAt = 0; doneAt < 300 + 12; ++doneAt) {
+        SCOPED_TRACE(::testing::Message() << "doneAt " << doneAt);
         const SimulatedRun run = Simulate(doneAt);
         ends.insert(run.endD);
         EXPECT_EQ(100, run.shown.back());
+        ExpectEveryPercentInOrder(run);
     }
     EXPECT_EQ((std::set<int>{300, 304, 308}), ends);
 }
